When the tank runs low, the in-game panel gives the player no help in finding fuel. The progress line keeps showing only the way to the next mark, even though an empty tank too far from a refuelling pad loses the level.

While a level is running and a tenth of the tank or less is left, the progress line should also say how far away the nearest refuelling pad is and on which side of the car it lies, in the player's language. With more fuel, without pads, or once the level has ended, the line should read as it does today.

The progress line has two sources at present. While `run_->outcome()` is `LevelOutcome::Running` it takes `hud.progressText`, and otherwise it takes `hud.resultText`. Neither choice looks at the fuel meter or at `pads`, so a player with a nearly empty tank reads the same kind of line as a player with a full one. `LevelGoal` has a `dryGrace`, the number of seconds an empty tank may stay far from any pad, so running dry in the wrong place ends the level. The pads are known to this component, yet it tells the player nothing about where they are.

The cause is partly the shape of `NearestPad`. It folds over `pads` with `std::min` and returns only a distance, so the pad that gave the distance is lost. A distance alone is a weak hint, because the player would have to drive about and watch whether the number falls. I therefore need the pad itself, and I move the search into a file-local `ClosestPad` that returns a pointer to it, or null if there is none. `NearestPad` then becomes a short wrapper that measures the distance to that pad.

`NearestPad` is public and has to keep its results. Today it starts from `1e9f` and returns that value when `pads` is empty. `ClosestPad` starts its comparison from the same value, now named `kNoPad`, and accepts a pad only if it is strictly nearer. The wrapper returns `kNoPad` for a null pointer. A distance that is not a number is also still passed over, because the comparison `d < best` is false for it, just as `std::min(best, d)` keeps `best` in that case.

The hint has to appear before the tank is empty, since a dry car can hardly go looking for a pad. `Game` exposes `RunningDistance` and `maxMileage`, and `FuelEmpty()` compares the same two fields, so I compare `RunningDistance` with `maxMileage * (1 - kLowFuelShare)`, where the share is a tenth. Multiplying instead of dividing means that a `maxMileage` of 0 needs no special case. The hint also stays on after the tank has run dry, which is right, because a car near enough to a pad can still refill.

For the side I use the car's `forward()` projected onto the ground, and derive the sideways axis from it instead of reading `right()`. If I used both transform axes, a car leaning on a slope would have them shortened by different amounts, and the 45 degree borders between the sides would shift. With one projected vector and its perpendicular, both components are scaled alike. This relies on the car root facing the way it drives, which is probably so, because a spawn heading of 0 is documented as facing +z. That is worth a quick check in the game.

Take a car at (0, 0, 0) facing +z, with pads at (-120, 0) and (300, 400), `maxMileage` 100 and `RunningDistance` 95. Suppose `hud.progressText` is "180 m to go". The present code shows exactly that. With the change, the first pad is 120 m away and the second 500 m, so the first is chosen. Its forward component is 0 and its sideways component is -120, which means left, and an English player reads "180 m to go · fuel pad 120 m on the left". With `RunningDistance` at 80 the value is below the limit of about 90, the hint is empty, and the line stays "180 m to go".

I append the hint to the progress text instead of replacing it, because the player still needs the next mark in order to decide whether to finish first or refuel first. The separator is the same middle dot that the checkpoint form of the progress text uses. The line does get longer, so its fit in the panel should be checked in both languages. Sending the mini-map's goal to the pad would be an alternative, but that star means the next mark, and giving it a second meaning would mislead.

The wording goes through `TwoTexts`, whose `Text()` already picks the player's language, so no new language check is needed here. The side is also a `TwoTexts`, and `PadHint` joins the matching halves before asking for the text. The distance is rounded to whole metres with `std::lround`, which `<cmath>` already provides. I include `<string>` and `<vector>` directly, since the helpers use both.

A few edge cases resolve themselves. Without pads `PadHint` returns an empty string, and the progress text is used as it is. A car standing exactly on the pad's centre has both components at 0 and reads "0 m ahead", which is harmless. A pad exactly on a 45 degree border counts as ahead or behind, not as left or right. After the level ends the branch with `hud.resultText` is taken and `PadHint` is not called, so a result is never mixed with fuel advice.

A test should pin the two readings above, at 95 and at 80, and then repeat the low case with the car turned 180 degrees, where the same pad must be on the right. It should also cover a low tank without pads, and a low tank on a level that has ended, both of which must leave the line without a hint. For `NearestPad`, the value 5 from (3, 9, 4) to a pad at (0, 0) and the very large value for empty `pads` are enough to show that the wrapper keeps its results.

@@ -2,11 +2,14 @@
  * Runs one level from start to result. Begin finds the Game and creates the LevelRun, and each
  * Update feeds that run the car's state, then copies its answers to the marker, the panel and the
  * maps. Finish runs on the step that ends the level. Without a chosen car, Update does nothing and
- * the level's clock stands still.
+ * the level's clock stands still. On a low tank the panel's progress line also tells the way to the
+ * nearest refuelling pad.
  */
 #include "driving/drive_level.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "driving/car_controller.h"
 #include "driving/game.h"
@@ -20,6 +23,56 @@
 
 namespace racer {
 
+namespace {
+
+// The distance that stands for "no pad at all".
+constexpr float kNoPad = 1e9f;
+// The way to the nearest pad is shown once this share of a full tank, or less, is left.
+constexpr float kLowFuelShare = 0.1f;
+
+// Height is ignored: from (3, 9, 4) to a pad at (0, 0) is 5.
+float GroundDistance(Vec2 pad, Vec3 p) { return (Vec2{p.x, p.z} - pad).Length(); }
+
+// Null without pads.
+const Vec2* ClosestPad(const std::vector<Vec2>& pads, Vec3 p) {
+  const Vec2* closest = nullptr;
+  float best = kNoPad;
+  for (const Vec2& pad : pads) {
+    const float d = GroundDistance(pad, p);
+    if (d < best) {
+      best = d;
+      closest = &pad;
+    }
+  }
+  return closest;
+}
+
+// The side of the car on which the pad lies, each side covering 90 degrees.
+TwoTexts SideOf(const Transform& car, Vec2 pad) {
+  const Vec3 p = car.position();
+  const Vec3 f = car.forward();
+  const Vec2 to = pad - Vec2{p.x, p.z};
+  // Both parts come from the forward axis alone, so that a car leaning on a slope does not shift
+  // the borders between the sides.
+  const float ahead = to.x * f.x + to.y * f.z;
+  const float right = to.x * f.z - to.y * f.x;
+  if (std::fabs(ahead) >= std::fabs(right)) return ahead >= 0 ? TwoTexts{"前方", "ahead"} : TwoTexts{"后方", "behind"};
+  return right > 0 ? TwoTexts{"右侧", "on the right"} : TwoTexts{"左侧", "on the left"};
+}
+
+// "fuel pad 120 m on the left" in the player's language; empty with enough fuel or without pads.
+std::string PadHint(const Game& game, const Transform& car, const std::vector<Vec2>& pads) {
+  if (game.RunningDistance < game.maxMileage * (1 - kLowFuelShare)) return {};
+  const Vec3 p = car.position();
+  const Vec2* pad = ClosestPad(pads, p);
+  if (!pad) return {};
+  const std::string metres = std::to_string(std::lround(GroundDistance(*pad, p))) + " m ";
+  const TwoTexts side = SideOf(car, *pad);
+  return TwoTexts{"加油点 " + metres + side.zh, "fuel pad " + metres + side.en}.Text();
+}
+
+}  // namespace
+
 RACER_REGISTER(DriveLevel, c.Field("goalMarker", &DriveLevel::goalMarker); c.Field("padReach", &DriveLevel::padReach))
 
 DriveLevel::DriveLevel() = default;
@@ -27,11 +80,9 @@
 // to delete it.
 DriveLevel::~DriveLevel() = default;
 
-// Height is ignored: from (3, 9, 4) to a pad at (0, 0) is 5.
 float DriveLevel::NearestPad(Vec3 p) const {
-  float best = 1e9f;
-  for (Vec2 pad : pads) best = std::min(best, (Vec2{p.x, p.z} - pad).Length());
-  return best;
+  const Vec2* pad = ClosestPad(pads, p);
+  return pad ? GroundDistance(*pad, p) : kNoPad;
 }
 
 void DriveLevel::Begin() {
@@ -65,7 +116,14 @@
   GameHud* h = panel ? panel->GetComponent<GameHud>() : nullptr;
   if (!h) return;
   if (h->goalText) h->goalText->text = hud.goalText;
-  if (h->progressText) h->progressText->text = run_->outcome() == LevelOutcome::Running ? hud.progressText : hud.resultText;
+  if (h->progressText) {
+    if (run_->outcome() == LevelOutcome::Running) {
+      const std::string hint = PadHint(*game_, *car->transform(), pads);
+      h->progressText->text = hint.empty() ? hud.progressText : hud.progressText + " · " + hint;
+    } else {
+      h->progressText->text = hud.resultText;
+    }
+  }
   if (h->timeText) {
     h->timeText->text = hud.timeText;
     h->timeText->color = hud.hurry ? Color::Hex(0xFF5A4A) : Color::Hex(0xFFD54A);
